When file contents come from a sequential device such as a pipe or a process, the delegate takes only what that device has buffered at that moment. Asked to read to the end, it can stage an empty or cut-off entry and still report success. Asked for a fixed length, it fails as soon as the data arrives in more than one piece. Staging from such a device should take everything up to its real end, or the full requested length, and otherwise fail as an incomplete read. Adding a file from a device should also refuse a path that cannot hold a file before consuming any input.

The comment above readExactly promises length bytes, or everything to the end when length is -1. For a random-access device the code keeps that promise, because size() minus pos() is exactly what remains. For a sequential device it sets wanted to bytesAvailable() when length is -1, and that number only says what has arrived so far. Treating it as the distance to the end is the cause of the problem.

The worst case is silent. Take a pipe that has 5000 bytes to come but nothing buffered yet, with length -1. Under the present lines wanted is 0, tooLong is false because the device is sequential, and device->read(0) returns an empty array. Its size equals wanted, so readExactly returns true with no bytes. The caller then stages an empty entry, and the next save probably writes it over good content.

The fixed-length case fails loudly, but for a bad reason. Suppose length is 100 and the device hands over 40 bytes and then 60. The single read returns 40 bytes, out.size() differs from wanted, and the result is ReadIncomplete although the device was about to deliver the rest. The 40 bytes are also gone, since a sequential device cannot be rewound, so a retry cannot succeed either.

I want to separate the two kinds of device, because their guarantees differ. The random-access path keeps its single read and its checks made beforehand: a negative want, a want past what is left, and a want past int are all refused before anything is read. A 100-byte file at position 30 with length -1 still wants 70 bytes. That logic moves into readAtOnce with the same outcomes, and readExactly keeps the device checks and the error text.

The sequential path becomes readStream, which reads in chunks of 64 KiB. In the first example it starts with nothing, appends each piece as it comes, and returns 5000 bytes once the device ends. In the second it asks for 100, gets 40, asks for the remaining 60, and stops exactly there, leaving whatever follows in the device. With length 0 the loop is never entered, and the result is an empty success, as it is now.

QIODevice::readAll() would be shorter, but it does not fit. It stops at the first read that yields nothing, and for a process or a socket that can simply mean that no data has arrived yet. It also has no limit of ours. So when a read returns 0, I call waitForReadyRead(-1) and try again. A device with no notion of waiting inherits the base implementation, which returns false at once, so plain sequential devices do not hang.

One more read has to follow a failed wait. A process can deliver its last output in the same step in which it ends, and the wait may then report false although bytes are sitting in the buffer. Leaving the loop directly on false would lose that tail. The ended flag allows a further read, and only a second empty answer closes the loop. I prefer this to asking bytesAvailable() again, because a device that overstates that number while returning nothing would keep such a loop spinning.

Waiting without a timeout is a deliberate choice. With a timeout I would have to guess whether silence means the end, and a wrong guess brings back the truncated entry that this work is meant to remove. A QFile on a pipe already blocks inside read() in the same way. The cost is that a device which neither sends nor ends holds up its caller, so interface code that reads from a slow source should keep that in mind.

A read that returns -1 is ambiguous in Qt: a closed socket answers that way at its end, and a file answers that way on an error. For a QFileDevice the two can be told apart, because it clears its error before each read and reports a plain end as 0. readFailed therefore treats -1 from a file with an error set as a failure, and -1 from any other device as the end. Using errorString() for every device would reject sockets, since a normal remote close also leaves a text there.

Some protection is still needed for other devices that break off early. When reading to the end, I take bytesAvailable() once at the start as a minimum. If a device announces 10 bytes and gives 5 before it stops, the result stays ReadIncomplete, exactly as the present size comparison makes it. So the announced number is still useful, only as a lower bound and no longer as the total.

An endless stream must not grow without limit, so reading to the end needs a maximum. The present code refuses a want above the int maximum, and QByteArray needs a little of that range for its own header. I set MaxStreamBytes one chunk below the int maximum and refuse the piece that would pass it. For a fixed length, memory now follows what has been delivered, so a large length on a device with little to give no longer asks for the whole array in a single read.

Reading to the real end also makes consumption more costly, and that matters in addFile. It already validates the name first so that a bad name consumes nothing. However, a valid path that names an existing folder, or that runs through an existing file, is only refused by the final addFile call, after the device has been drained. canTakeFile walks the tree with childByName beforehand and creates nothing. At the first missing component it answers true, since everything below that point would be new.

The refusal uses the same unableToCreateLeaf text that the byte-array overload gives. One visible difference is precedence: if the path is blocked and the device is also unusable, the path error is now the one reported. I consider that right, since the name check already comes before the device checks. The byte-array overload keeps its own check, so canTakeFile is only an early look and not the authority; its name matching should agree with createPath, which is worth confirming.

Tests should use a small sequential QIODevice that returns its data in pieces. They should pin down a read to the end with nothing announced, a length of 100 delivered as 40 and 60, a device that ends short of the length, and one that gives less than it announced. For addFile, a path naming a folder should fail and leave the device unread. Random-access cases with a QBuffer at a non-zero position should give the same bytes as before.

@@ -5,7 +5,9 @@
  * path into a node through splitPath. Pending data on a node takes precedence over stored bytes.
  * That data is either bytes held in memory or, as a reference, a local file that is read or
  * streamed on demand. Failures set m_lastError through fail(), and m_nodes maps entry indices to
- * nodes while keeping its size when subtrees are deleted.
+ * nodes while keeping its size when subtrees are deleted. Bytes staged from a device are gathered
+ * whole before any node is changed; a sequential device is read until it ends, not only as far as
+ * it has data at the moment.
  */
 #include "IPackageDelegate.h"
 
@@ -18,6 +20,7 @@
 #include "functions.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 
 #include <limits>
 #include <memory>
@@ -28,6 +31,12 @@
 // The most a file added by reference may hold to be read into memory: what
 // a map, the largest package that takes files so, can hold.
 constexpr qint64 MaxReferenceBytes = 0x7FFFFFFF;
+// How much of a sequential device is asked for at a time.
+constexpr int StreamChunk = 64 * 1024;
+// The most a sequential device read to its end may give: an endless one is
+// refused here. One chunk below the int maximum, since a QByteArray needs a
+// little of that range for itself.
+constexpr qint64 MaxStreamBytes = std::numeric_limits<int>::max() - StreamChunk;
 } // namespace
 
 IPackageDelegate::IPackageDelegate(QObject *parent)
@@ -562,7 +571,68 @@
     return true;
 }
 
-// Reads length bytes (-1: to the end) from an open, readable device in one read.
+// Reads length bytes (-1: to the end) from a random-access device in one read.
+static bool readAtOnce(QIODevice *device, int length, QByteArray &out)
+{
+    // Such a device tells up front whether the bytes are there; asking for
+    // more would only allocate for nothing. Example: a 100-byte file at
+    // position 30 with length -1 wants 70 bytes.
+    const qint64 left = device->size() - device->pos();
+    const qint64 wanted = length == -1 ? left : length;
+    // A negative want (a length below -1) and sizes beyond int are refused before anything is
+    // read.
+    if (wanted < 0 || wanted > left || wanted > std::numeric_limits<int>::max())
+        return false;
+    out = device->read(wanted);
+    return out.size() == wanted;
+}
+
+// True where a read that gave `got` failed rather than met the end. A closed
+// socket answers -1 at its end too; only a file keeps the two apart, with an
+// error that each read sets anew.
+static bool readFailed(QIODevice *device, qint64 got)
+{
+    const auto *file = qobject_cast<QFileDevice *>(device);
+    return got < 0 && file && file->error() != QFileDevice::NoError;
+}
+
+// Reads length bytes (-1: to the end) from a sequential device, piece by piece as they arrive.
+static bool readStream(QIODevice *device, int length, QByteArray &out)
+{
+    if (length < -1)
+        return false;
+    const bool toEnd = length == -1;
+    // What the device has now is no measure of its end, but one that ends
+    // before giving even that much was cut short.
+    const qint64 least = toEnd ? device->bytesAvailable() : length;
+    if (toEnd && least > MaxStreamBytes)
+        return false;
+    out.clear();
+    QByteArray chunk(StreamChunk, Qt::Uninitialized);
+    bool ended = false;
+    while (toEnd || out.size() < length) {
+        // Never past a given length: what follows stays in the device.
+        const qint64 ask =
+            toEnd ? chunk.size() : qMin<qint64>(chunk.size(), length - out.size());
+        const qint64 got = device->read(chunk.data(), ask);
+        if (got > 0) {
+            if (toEnd && got > MaxStreamBytes - out.size())
+                return false;
+            out.append(chunk.constData(), int(got));
+            continue;
+        }
+        if (readFailed(device, got))
+            return false;
+        if (got < 0 || ended)
+            break;
+        // Nothing now may only mean nothing yet. A process can hand over its
+        // last output as it ends, so one more read follows a failed wait.
+        ended = !device->waitForReadyRead(-1);
+    }
+    return out.size() >= least;
+}
+
+// Reads length bytes (-1: to the end) from an open, readable device of either kind.
 static bool readExactly(QIODevice *device, int length, QByteArray &out, QString &error)
 {
     if (!device) {
@@ -577,28 +647,11 @@
         error = QString::fromLatin1(E::DeviceNotReadable);
         return false;
     }
-    // Example: a 100-byte file at position 30 with length -1 wants 70 bytes, while a sequential
-    // device wants only what is available now.
-    qint64 wanted = length;
-    if (length == -1)
-        wanted = device->isSequential() ? device->bytesAvailable() : device->size() - device->pos();
-    // A random-access device tells up front whether the bytes are there;
-    // asking for more would only allocate for nothing.
-    const bool tooLong = !device->isSequential() && wanted > device->size() - device->pos();
-    // A negative want (a length below -1) and sizes beyond int are refused before anything is
-    // read.
-    if (wanted < 0 || wanted > std::numeric_limits<int>::max() || tooLong) {
+    const bool complete = device->isSequential() ? readStream(device, length, out)
+                                                 : readAtOnce(device, length, out);
+    if (!complete)
         error = QString::fromLatin1(E::ReadIncomplete);
-        return false;
-    }
-    out = device->read(wanted);
-    // A sequential device may return fewer bytes than asked for, and that counts as incomplete
-    // too.
-    if (out.size() != wanted) {
-        error = QString::fromLatin1(E::ReadIncomplete);
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 bool IPackageDelegate::setData(QIODevice *device, CPackageHierarchyNode *n, int length)
@@ -611,6 +664,22 @@
         return false;
     // Bytes read from a device are staged as data, not as a reference.
     return setData(bytes, false, n);
+}
+
+// True where a file can be found or made at parts below root: no file stands
+// on the way and no folder at the end. Only looks; nothing is made.
+static bool canTakeFile(CPackageHierarchyNode *root, const QStringList &parts)
+{
+    CPackageHierarchyNode *n = root;
+    for (const QString &part : parts) {
+        if (!n || n->isLeaf())
+            return false;
+        n = n->childByName(part);
+        // From the first missing component on, everything would be new.
+        if (!n)
+            return true;
+    }
+    return n && n->isLeaf();
 }
 
 CPackageHierarchyNode *IPackageDelegate::addFile(const QByteArray &data, bool isReference,
@@ -656,6 +725,11 @@
         fail(E::invalidName(path));
         return nullptr;
     }
+    // So is its place in the tree: what a sequential device gave cannot be read again.
+    if (!canTakeFile(m_rootNode, path.split(QLatin1Char('/')))) {
+        fail(E::unableToCreateLeaf(path));
+        return nullptr;
+    }
     QByteArray bytes;
     if (!readExactly(device, length, bytes, m_lastError))
         return nullptr;
